The controller tests are harder to read and to trust than they should be. The same step, changing a control and letting a frame pass, is spelled out again and again, and the hold test hides its plain sequence in a table of lambdas whose checks share one line. After the first D-pad step, a lost selection would be dereferenced as null instead of failing a check. The last press count looks at the middle button alone. Please simplify these tests, keep the inputs and their order, and let a failure say which step or button went wrong.

The tests here follow one rhythm: change something on `m_pad`, call `PadFrame()` so that the change reaches the game, then check. `Push` already wraps that rhythm for a full press and release, but half a press has no such help. The D-pad test therefore spells out `m_pad.Set(B::South, ...)` and `PadFrame()` four times, and the unplug test does the same with a trigger. A forgotten `PadFrame()` would make a check read the state of the previous frame, so the pairing is worth having in one place.

The hold test takes a different route to the same rhythm. It declares a local `Step` struct with a description, a `std::function<void(VirtualController&)>` and an expected bool, fills nine entries, and loops over them. Each entry wraps one or two calls in a lambda whose parameter `p` is always `m_pad`. The table suggests independent cases, while the comment above it says the opposite: the steps build on each other and their order matters.

The table also has a cost when something fails. All nine expectations go through the same `EXPECT_EQ(Input::pointerHeld(), s.held)`, so the reported line is the same for each of them and only the `SCOPED_TRACE` text tells them apart. In addition, `std::function` is used although the file has no include of `<functional>` beside the GoogleTest one, so it probably arrives through another header.

I prefer to write that test as straight-line code. Two fixture helpers, `PadSet` for buttons and `PadPull` for triggers, each change one control and then run `PadFrame()`. Every step becomes a call followed by `EXPECT_TRUE` or `EXPECT_FALSE`, with the old description as its message. A failing step then has its own line as well as its own text, and the struct, the lambdas and the loop go away.

An alternative is to keep the table and make it pure data, with columns for control, amount and expected state. It does not fit well, because buttons take a bool, triggers take a float, and one step changes two controls. I would end up with optional columns or a variant, which is more machinery than nine pairs of lines need.

The step with two changes needs care. Today its lambda pulls the left trigger to 1.0 and presses south, and only then does the loop run one frame, so both changes reach the game together. If I used `PadPull` followed by `PadSet`, the trigger would arrive one frame earlier and the test would cover something slightly different. I therefore call `m_pad.Pull` directly and let `PadSet` supply the single frame. The comment on the helpers says that this is how to combine changes.

The trigger values stay as they are. The right trigger goes to 0.9, then 0.4, then 0.0, with held, held and not held expected, and the left trigger at 0.2 from rest expects no hold. For the 0.4 step, the present code runs `p.Pull(T::Right, 0.4f)`, then `PadFrame()`, and compares with true. The new code runs `PadPull(T::Right, 0.4f)`, which makes the same two calls, and then expects true. The comment about 0.4 and 0.2 still describes the sequence correctly.

The helpers should not be called `Press` and `Release`. The base fixture already has functions of those names that take a screen position, and declaring others here would hide them inside this fixture. `PadSet` and `PadPull` follow `PadFrame` and the controller's own `Set` and `Pull`, so a reader can guess what they do. `Push` then becomes two `PadSet` calls, with the same two frames as before.

The selection checks have a real weakness. The D-pad test asserts that `navigationSelection()` is not null once, after the first step, and then calls `->name()` on it three more times without a check. The header says that this function returns null when navigation did not choose the selection. If a regression dropped the selection on the second step, the test would dereference null and could take the whole test program down.

A small `SelectedName()` helper solves this by returning the object's name, or "(none)" when there is no selection. Suppose the second push down loses the selection. The present line reads a name through a null pointer, which is undefined behaviour. The new line compares "(none)" with "Middle", reports both, and carries on. The separate `ASSERT_NE` is no longer needed, because a missing selection fails the comparison with "Top". The one difference is that the test continues after that failure, which is safe now that none of the later lines dereferences the selection.

For the check after the tap I keep the direct comparison of `navigationSelection()` with `nullptr`. It asks exactly the question that matters there, and it does not depend on the placeholder text of a helper. The local `events` pointer has only that one use left, so I call `EventSystem::current()` in place.

The press counts are the last awkward part. One check adds all three counters, another adds top and bottom, and the final one reads only `m_middle`. A sum does not say which button was pressed by mistake, and the final check ignores two of the three. I give `Menu` a `Presses()` function that returns the counts from the top button down, so that a single comparison covers them all and GoogleTest prints the actual values.

For example, if the south button after the tap wrongly pressed the bottom button, the counters would be 0, 1 and 1. The present final check compares `m_middle` with 1 and passes. The new one compares {0, 1, 1} with {0, 1, 0} and fails, naming the values. On correct behaviour the stricter check holds: top and bottom were zero just before, the tap at (540, 200) is probably well clear of the buttons, and south is expected to hold from then on. Because the macro would split a braced list at its commas, the expected vector needs parentheses.

What remains is small. The aliases `B` and `T` move into the fixture, because all three tests now use them, and the unplug test gets shorter names from that. The controller called `second` still uses its own `Set` and a separate `PadFrame()`, since the helpers act on `m_pad` only and a controller parameter for one call would make the other calls noisier. I include `<string>` and `<vector>` because the file names both types itself. These tests are their own coverage, so what must be pinned down is that each earlier expectation survives with the same inputs and the same number of frames.

@@ -1,6 +1,9 @@
 // A game controller through SDL's virtual joystick: the south button and the triggers hold the
 // pointer (driving), the D-pad walks the selection over the buttons that can be pressed, and
 // the south button presses the selected one instead of holding. Controllers come and go.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -21,6 +24,8 @@
     void OnTop() { ++m_top; }
     void OnMiddle() { ++m_middle; }
     void OnBottom() { ++m_bottom; }
+    /// How often each button was pressed, from the top one down, to compare all three at once.
+    std::vector<int> Presses() const { return {m_top, m_middle, m_bottom}; }
     static void Reflect(TypeBuilder<Menu>& t) {
         t.Method("OnTop", &Menu::OnTop).Method("OnMiddle", &Menu::OnMiddle).Method("OnBottom", &Menu::OnBottom);
     }
@@ -43,6 +48,9 @@
 
 class Gamepad : public UITest {
 protected:
+    using B = VirtualController::Button;
+    using T = VirtualController::Trigger;
+
     void SetUp() override {
         UITest::SetUp();
         // A skip here leaves out the test body, but GoogleTest still runs TearDown, so Unplug and
@@ -77,98 +85,96 @@
         GameControllers::Poll();
         Frame();
     }
+    // PadSet and PadPull change one control and let a frame pass, so a check right after the call
+    // sees the result. To bring two changes in the same frame, make the first on m_pad directly.
+    void PadSet(B b, bool down) {
+        m_pad.Set(b, down);
+        PadFrame();
+    }
+    void PadPull(T t, float amount) {
+        m_pad.Pull(t, amount);
+        PadFrame();
+    }
     // Press and release get a frame each, so the game sees both changes. One call moves the
     // selection by one step.
-    void Push(VirtualController::Button b) {
-        m_pad.Set(b, true);
-        PadFrame();
-        m_pad.Set(b, false);
-        PadFrame();
+    void Push(B b) {
+        PadSet(b, true);
+        PadSet(b, false);
+    }
+    // The name of the button the D-pad selected. Without a selection it is "(none)", so that a
+    // lost selection fails the comparison instead of crashing the test.
+    static std::string SelectedName() {
+        GameObject* selected = EventSystem::current()->navigationSelection();
+        return selected ? selected->name() : "(none)";
     }
     VirtualController m_pad;
     Menu* m_menu = nullptr;
 };
 
 TEST_F(Gamepad, SouthButtonAndTriggersHoldAndReleasingCoasts) {
-    using B = VirtualController::Button;
-    using T = VirtualController::Trigger;
     // The steps share one controller and build on each other, so their order matters: a trigger at
     // 0.4 holds because it was pulled to 0.9 just before, while 0.2 from rest does not start a
     // hold.
-    struct Step {
-        const char* what;
-        std::function<void(VirtualController&)> act;
-        bool held;
-    } steps[] = {
-        {"south down", [](VirtualController& p) { p.Set(B::South, true); }, true},
-        {"south up", [](VirtualController& p) { p.Set(B::South, false); }, false},
-        {"right trigger pulled", [](VirtualController& p) { p.Pull(T::Right, 0.9f); }, true},
-        {"right trigger eased to 40 %, still held", [](VirtualController& p) { p.Pull(T::Right, 0.4f); }, true},
-        {"right trigger let go", [](VirtualController& p) { p.Pull(T::Right, 0.0f); }, false},
-        {"a light touch of the left trigger", [](VirtualController& p) { p.Pull(T::Left, 0.2f); }, false},
-        {"left trigger and south together",
-         [](VirtualController& p) {
-             // Two sources hold at once. The next step releases only one of them, and the pointer
-             // must stay held until the other is let go too.
-             p.Pull(T::Left, 1.0f);
-             p.Set(B::South, true);
-         },
-         true},
-        {"south up, left trigger still pulled", [](VirtualController& p) { p.Set(B::South, false); }, true},
-        {"left trigger let go", [](VirtualController& p) { p.Pull(T::Left, 0.0f); }, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act(m_pad);
-        PadFrame();
-        EXPECT_EQ(Input::pointerHeld(), s.held);
-    }
+    PadSet(B::South, true);
+    EXPECT_TRUE(Input::pointerHeld()) << "south down";
+    PadSet(B::South, false);
+    EXPECT_FALSE(Input::pointerHeld()) << "south up";
+
+    PadPull(T::Right, 0.9f);
+    EXPECT_TRUE(Input::pointerHeld()) << "right trigger pulled";
+    PadPull(T::Right, 0.4f);
+    EXPECT_TRUE(Input::pointerHeld()) << "right trigger eased to 40 %, still held";
+    PadPull(T::Right, 0.0f);
+    EXPECT_FALSE(Input::pointerHeld()) << "right trigger let go";
+    PadPull(T::Left, 0.2f);
+    EXPECT_FALSE(Input::pointerHeld()) << "a light touch of the left trigger";
+
+    // Two sources hold at once, from the same frame on. The next step releases only one of them,
+    // and the pointer must stay held until the other is let go too.
+    m_pad.Pull(T::Left, 1.0f);
+    PadSet(B::South, true);
+    EXPECT_TRUE(Input::pointerHeld()) << "left trigger and south together";
+    PadSet(B::South, false);
+    EXPECT_TRUE(Input::pointerHeld()) << "south up, left trigger still pulled";
+    PadPull(T::Left, 0.0f);
+    EXPECT_FALSE(Input::pointerHeld()) << "left trigger let go";
+
     // The D-pad was not used, so no button is selected and south only holds.
-    EXPECT_EQ(m_menu->m_top + m_menu->m_middle + m_menu->m_bottom, 0) << "holding must not press a button";
+    EXPECT_EQ(m_menu->Presses(), (std::vector<int>{0, 0, 0})) << "holding must not press a button";
 }
 
 TEST_F(Gamepad, DpadWalksTheSelectionAndSouthPressesTheSelectedButton) {
-    using B = VirtualController::Button;
-    auto* events = EventSystem::current();
     Push(B::DpadDown); // the first step selects the top-most button
-    // Stops here on null, because the lines below read the selection's name.
-    ASSERT_NE(events->navigationSelection(), nullptr);
-    EXPECT_EQ(events->navigationSelection()->name(), "Top");
+    EXPECT_EQ(SelectedName(), "Top");
     Push(B::DpadDown);
-    EXPECT_EQ(events->navigationSelection()->name(), "Middle");
+    EXPECT_EQ(SelectedName(), "Middle");
     Push(B::DpadDown);
     Push(B::DpadDown); // nothing below the bottom one: it stays
-    EXPECT_EQ(events->navigationSelection()->name(), "Bottom");
+    EXPECT_EQ(SelectedName(), "Bottom");
     Push(B::DpadUp);
-    EXPECT_EQ(events->navigationSelection()->name(), "Middle");
+    EXPECT_EQ(SelectedName(), "Middle");
 
     // Written out instead of using Push, because the pointer has to be checked while the button is
     // still down.
-    m_pad.Set(B::South, true);
-    PadFrame();
+    PadSet(B::South, true);
     EXPECT_FALSE(Input::pointerHeld()) << "pressing a selected button does not drive";
-    m_pad.Set(B::South, false);
-    PadFrame();
+    PadSet(B::South, false);
     // Exactly 1 after the release: press and release together make one call.
-    EXPECT_EQ(m_menu->m_middle, 1);
-    EXPECT_EQ(m_menu->m_top + m_menu->m_bottom, 0);
+    EXPECT_EQ(m_menu->Presses(), (std::vector<int>{0, 1, 0}));
 
     // A touch ends the navigation selection; the south button then holds again.
     Tap({540, 200});
-    EXPECT_EQ(events->navigationSelection(), nullptr);
-    m_pad.Set(B::South, true);
-    PadFrame();
+    EXPECT_EQ(EventSystem::current()->navigationSelection(), nullptr);
+    PadSet(B::South, true);
     EXPECT_TRUE(Input::pointerHeld());
-    m_pad.Set(B::South, false);
-    PadFrame();
+    PadSet(B::South, false);
     // Middle was selected before the tap; its count must not rise, as south now holds instead of
     // pressing.
-    EXPECT_EQ(m_menu->m_middle, 1);
+    EXPECT_EQ(m_menu->Presses(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Gamepad, UnpluggingLetsGoAndAControllerPluggedInLaterWorks) {
-    m_pad.Pull(VirtualController::Trigger::Right, 1.0f);
-    PadFrame();
+    PadPull(T::Right, 1.0f);
     ASSERT_TRUE(Input::pointerHeld());
     // The trigger is still fully pulled when the controller goes and is never let go, so the
     // removal itself has to end the hold.
@@ -184,7 +190,7 @@
     PadFrame();
     // 1 and not 2: the removed controller must no longer be counted.
     EXPECT_EQ(GameControllers::Count(), 1);
-    second.Set(VirtualController::Button::South, true);
+    second.Set(B::South, true);
     PadFrame();
     EXPECT_TRUE(Input::pointerHeld());
 }
